The covering tour always runs all three cases, and any command-line argument is silently ignored. Someone working on one kind of covering should be able to run just the cases they name: square, circuit or tube. Without arguments the tour must run in full as it does today. A name that matches no case should be reported with the valid names and give exit status 1, so a typo cannot pass as a successful run.

At present `main` takes no parameters. It starts the covering library, calls `cover_square_wire`, `cover_circuit_of_edges` and `cover_tube_rims` in that order, stops the library and returns `failures`. Whatever is typed after the program name has no effect. Someone who is stepping through the covering of the tube rims therefore has to go through the two wire cases first, and the output and the exit status mix the results of all three.

The three calls have the same shape: no arguments and no result. A small table that pairs each function with a short name is therefore enough, and `main` can walk it instead of listing the calls. I prefer this to an if chain over the argument strings, because the table also supplies the list of names for the error message and fixes the order of the cases in one place. The cases appear to build their own models and share only the failure counter, so leaving one out should not affect the others. For the comparison I use `std::string_view`, which needs one more standard include and compares an argument with a table name directly.

With the single argument `tube`, the present program still runs all three cases. With the table, only `cover_tube_rims` runs between the start and the stop of the library, and the exit status counts the failures of that run alone. With the misspelt argument `tubes`, the present program again runs everything and returns 0 if all checks pass. The new `main` prints `unknown case "tubes"; the cases are: square circuit tube` to stderr and returns 1. It checks all the names before it calls `api_initialize_covering`, so a bad name never leaves the library started, and a good name given next to a bad one does not produce a partial run.

Two smaller choices need settling. The selected cases run in table order whatever the order of the arguments, and a name given twice runs its case once, because the loop goes over the table and only asks whether each case is wanted. An empty string matches no table entry and is rejected like any other unknown name. With no arguments every case is wanted, so the sequence of calls is the same as now. A script that passes stray arguments today would now get status 1, which is the intended change, but it is worth checking how the example is launched.

The comment at the top of the file describes the exit status as the number of failed checks, so it has to mention the names and the status for an unknown one. A test should pin down three runs: no arguments reports all the cases, `tube` reports only the tube checks, and an unknown name returns 1 without printing any check result.

@@ -1,9 +1,12 @@
 // A tour of covering through the public libraries only: a closed square wire, a circuit of
 // wire edges and the rims of an open tube are covered, and the areas and the volume are
-// checked against their closed forms. The exit status is the number of checks that failed.
+// checked against their closed forms. Names of cases (square, circuit, tube) may be given as
+// arguments to run just those; without arguments all three run. The exit status is the number
+// of checks that failed, or 1 when an argument names no case.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "makrin.hxx"
 #include "setrix.hxx"
@@ -99,13 +102,45 @@
     check_near("capped tube volume", volume, std::numbers::pi * radius * radius * height, 1e-5);
 }
 
+// The cases in the order they run, each with the name that selects it on the command line.
+struct tour_case {
+    const char* name;
+    void (*run)();
+};
+constexpr tour_case tour_cases[] = {
+    {"square", cover_square_wire},
+    {"circuit", cover_circuit_of_edges},
+    {"tube", cover_tube_rims},
+};
+
+bool is_case_name(std::string_view name) {
+    for (const tour_case& tour : tour_cases)
+        if (name == tour.name) return true;
+    return false;
+}
+
+// Without arguments every case is wanted.
+bool is_wanted(const tour_case& tour, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == tour.name) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are checked before the library starts, so a misspelt one runs nothing.
+    for (int i = 1; i < argc; ++i) {
+        if (is_case_name(argv[i])) continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+        for (const tour_case& tour : tour_cases) std::fprintf(stderr, " %s", tour.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!require("start", api_initialize_covering())) return 1;
-    cover_square_wire();
-    cover_circuit_of_edges();
-    cover_tube_rims();
+    for (const tour_case& tour : tour_cases)
+        if (is_wanted(tour, argc, argv)) tour.run();
     require("stop", api_terminate_covering());
     return failures;
 }
